The 2D shape tests read bounds but compare only some of the four sides. Squares, the grown offset and the translate, rotate and mirror checks each leave at least one side unverified, and scaling is checked by area alone. A result that lands in the wrong place or is flipped along the unchecked axis can therefore pass. We want these cases, plus a shrunk square and the diagonal mirror, to verify every side of the bounds, with the current precision kept where a side is already checked. A failure should say which shape and which side is wrong.

The kernel returns a `Rect` with `min` and `max`, so a bounding box has four numbers, yet the tests compare two or three of them. The plain square checks `min.x` and `max.y`, and so does the centred one. The translated square checks only its `min` corner, the rotated one skips `min.y`, and the mirrored one checks only the x range. The two `scale` results are never asked for their bounds at all.

This matters most for transforms, because area says nothing about position or direction. Take `s.mirror({1, 0})` on the 4 by 2 square. The right answer runs from (-4, 0) to (0, 2). If the kernel wrongly reflected through the origin instead, the box would run from (-4, -2) to (0, 0). The present lines would still see `min.x` at -4 and `max.x` at 0, and the orientation loop below would still find a positive ring. With all four sides compared, `min.y` is -2 where 0 is expected, and the test fails.

`s.scale({-1, 1})` has a similar hole. The only check is that the area is 8, with a remark that it stays positive after a flip. A kernel that ignored the sign and returned the square unchanged, from (0, 0) to (4, 2), would pass. Expecting the box from (-4, 0) to (0, 2) makes that mistake visible on both x sides. The diagonal `mirror({1, 1})` is just as loose today. That reflection sends (x, y) to (-y, -x), so the box must run from (-2, -4) to (0, 0), and an unmoved square would no longer pass.

I could simply add the missing assertions next to the existing ones, but that means four lines per shape, and it is exactly the repetition that makes people stop after two. A small helper, `expectBounds`, takes the `Rect` and the two expected corners, so a call cannot leave a side out. It suits the file, which already keeps helpers such as `rectRing` and `reversed` above the tests.

Precision needs some care. The square and transform checks use `EXPECT_DOUBLE_EQ`, while the grown offset uses `EXPECT_NEAR` with 1e-6. One shared tolerance would either loosen the first group or demand too much of the second. The helper therefore has an optional `tol`: when it is left at 0 each side goes through `EXPECT_DOUBLE_EQ`, and a positive value selects `EXPECT_NEAR`. I do not want `EXPECT_NEAR` with zero tolerance for the exact case, because that would reject the last-digit rounding that `EXPECT_DOUBLE_EQ` accepts today.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the call. To make up for that, each call passes a short label, and the helper adds the name of the side. A failing mirror then reads something like "mirrored min.y" together with the expected and actual values. The two branches need braces, so that the assertion macros and the `else` stay unambiguous.

For the offsets, the 10 by 10 square grown by 1 keeps its 1e-6 tolerance and now has to span -1 to 11 on both axes. I also add the square shrunk by 2 with miter joins, which must run from (2, 2) to (8, 8). Its area of 36 is already checked, but that does not show that it shrinks evenly from each side. I give this case and the diagonal mirror `kEps`: the shrunk box is a new check with no precision to preserve, and the diagonal mirror probably involves normalising the vector, which is not exact in doubles.

The area and orientation checks stay as they are, since bounds do not replace them: a box cannot reveal a missing corner or a reversed ring. The expected corners all follow from the documented meaning of the operations, including counter-clockwise rotation and a mirror line given by its normal. They should therefore hold for the kernel as it stands, and the header needs no change.

@@ -27,15 +27,32 @@
 SimplePolygon rectRing(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 SimplePolygon reversed(SimplePolygon p) { return {p.rbegin(), p.rend()}; }
 
+// Checks all four sides of `r`. Without `tol` a side may differ only by the
+// rounding that EXPECT_DOUBLE_EQ allows; `what` names the shape on failure.
+void expectBounds(const char* what, const Rect& r, Vec2 min, Vec2 max, double tol = 0) {
+  const struct {
+    const char* name;
+    double actual, expected;
+  } sides[] = {
+      {"min.x", r.min.x, min.x},
+      {"min.y", r.min.y, min.y},
+      {"max.x", r.max.x, max.x},
+      {"max.y", r.max.y, max.y},
+  };
+  for (const auto& side : sides) {
+    if (tol > 0) {
+      EXPECT_NEAR(side.actual, side.expected, tol) << what << " " << side.name;
+    } else {
+      EXPECT_DOUBLE_EQ(side.actual, side.expected) << what << " " << side.name;
+    }
+  }
+}
+
 TEST(CrossSection, SquareAndCircle) {
   CrossSection s = CrossSection::square({4, 3});
   EXPECT_NEAR(s.area(), 12, kEps);
-  Rect r = s.bounds();
-  EXPECT_DOUBLE_EQ(r.min.x, 0);
-  EXPECT_DOUBLE_EQ(r.max.y, 3);
-  Rect c = CrossSection::square({4, 3}, true).bounds();
-  EXPECT_DOUBLE_EQ(c.min.x, -2);
-  EXPECT_DOUBLE_EQ(c.max.y, 1.5);
+  expectBounds("square", s.bounds(), {0, 0}, {4, 3});
+  expectBounds("centred square", CrossSection::square({4, 3}, true).bounds(), {-2, -1.5}, {2, 1.5});
   EXPECT_TRUE(CrossSection::square({0, 3}).isEmpty());
 
   CrossSection circle = CrossSection::circle(10, 6);
@@ -134,9 +151,8 @@
   // corners that together make one polygon with the segment count.
   CrossSection grown = sq.offset(1, JoinType::Round, 2, 16);
   EXPECT_NEAR(grown.area(), 100 + 40 + ngonArea(1, 16), 0.02);
-  Rect r = grown.bounds();
-  EXPECT_NEAR(r.min.x, -1, 1e-6);
-  EXPECT_NEAR(r.max.y, 11, 1e-6);
+  expectBounds("grown", grown.bounds(), {-1, -1}, {11, 11}, 1e-6);
+  expectBounds("shrunk", sq.offset(-2, JoinType::Miter).bounds(), {2, 2}, {8, 8}, kEps);
   EXPECT_NEAR(sq.offset(1, JoinType::Miter).area(), 144, kEps);
   EXPECT_NEAR(sq.offset(-2, JoinType::Miter).area(), 36, kEps);
   EXPECT_NEAR(sq.offset(-2, JoinType::Round).area(), 36, kEps);
@@ -160,21 +176,18 @@
 
 TEST(CrossSection, Transforms) {
   CrossSection s = CrossSection::square({4, 2});
-  Rect t = s.translate({1, -1}).bounds();
-  EXPECT_DOUBLE_EQ(t.min.x, 1);
-  EXPECT_DOUBLE_EQ(t.min.y, -1);
-  Rect r = s.rotate(90).bounds();
-  EXPECT_DOUBLE_EQ(r.min.x, -2);
-  EXPECT_DOUBLE_EQ(r.max.x, 0);
-  EXPECT_DOUBLE_EQ(r.max.y, 4);
+  expectBounds("translated", s.translate({1, -1}).bounds(), {1, -1}, {5, 1});
+  expectBounds("rotated", s.rotate(90).bounds(), {-2, 0}, {0, 4});
   EXPECT_NEAR(s.rotate(33).area(), 8, 1e-4);
   CrossSection sc = s.scale({2, 3});
   EXPECT_NEAR(sc.area(), 48, kEps);
+  expectBounds("scaled", sc.bounds(), {0, 0}, {8, 6});
   EXPECT_NEAR(s.scale({-1, 1}).area(), 8, kEps);  // stays positive after a flip
-  Rect m = s.mirror({1, 0}).bounds();
-  EXPECT_DOUBLE_EQ(m.min.x, -4);
-  EXPECT_DOUBLE_EQ(m.max.x, 0);
+  expectBounds("flipped by scale", s.scale({-1, 1}).bounds(), {-4, 0}, {0, 2});
+  expectBounds("mirrored", s.mirror({1, 0}).bounds(), {-4, 0}, {0, 2});
   EXPECT_NEAR(s.mirror({1, 1}).area(), 8, 1e-4);
+  // Across the line with normal (1, 1), (x, y) goes to (-y, -x).
+  expectBounds("mirrored diagonally", s.mirror({1, 1}).bounds(), {-2, -4}, {0, 0}, kEps);
   for (const auto& ring : s.mirror({1, 0}).toPolygons()) EXPECT_GT(signedArea(ring), 0);
   EXPECT_TRUE(s.mirror({0, 0}).isEmpty());
 }
